The key check stays silent when several rows of atom_sites_alt share the id ".", although "." is a legal value of _atom_sites_alt.id. Report those rows as repeated keys, as for other legal values, so that duplicates no longer pass validation unnoticed. Keys holding genuinely null values must still be skipped.

The loop over `repeats` skips a group of rows when a key cell of the group's first row satisfies `CifString::IsEmptyValue`. That function is true for an empty string, "?" and ".". `IsNullKeyValue` holds a narrower rule: "." does not count as null when the item is `_atom_sites_alt.id`. The loop ignores this exception, so a repeated "." in that item is dropped as if it were null. The null key check probably accepts the same value through `IsNullKeyValue`, in which case neither check says anything about such rows.

I want the loop to follow `IsNullKeyValue` instead of repeating the `_atom_sites_alt.id` exception there, because two copies of the rule could drift apart again. The rule needs the full item name, while the loop has only `keys` and `columns`. A small helper, `HasNullKeyValue`, can pair each key with its column, build the name with `ItemName` and test the cell. Building the names ahead of the loop would save some string work, but `ItemName` relies on `CifString::MakeCifItem`, which throws for an empty category name. Building them for a repeat at hand means that a table without repeats never reaches that call from here. The extra cost falls on repeated rows only.

Take `atom_sites_alt` with the single key `id` and the rows ".", "A", ".". The first and third rows form a repeat whose value is ".". Today `nullKey` becomes true and the loop continues without a finding. With the shared rule the value is not null, so the repeat is reported. If the rows hold "?", "A", "?" instead, the repeat is skipped both before and after, since the exception covers "." alone.

A block whose only fault is this duplicate now gets a non-empty report, and therefore status 0 instead of 1. Tests should pin the repeated "." in `_atom_sites_alt.id`, the skipped "?" in the same item, and a repeated "." in another category's key, which must stay skipped.

@@ -44,6 +44,18 @@
 // "." is a legal value of this one key.
 bool IsNullKeyValue(const std::string& itemName, const std::string& value) {
     return CifString::IsEmptyValue(value) && !(value == "." && itemName == "_atom_sites_alt.id");
+}
+
+// True when a key cell of the row is null by the rule of IsNullKeyValue;
+// columns[k] is the column of keys[k].
+bool HasNullKeyValue(const ISTable& table, unsigned int row, const Names& keys,
+                     const std::vector<unsigned int>& columns) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (IsNullKeyValue(ItemName(table, keys[k]), table(row, columns[k]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The key of a row as the table's search indices compare it: each cell by
@@ -173,11 +185,8 @@
         [](const std::pair<unsigned int, unsigned int>& a,
            const std::pair<unsigned int, unsigned int>& b) { return a.first < b.first; });
     for (const auto& repeat : repeats) {
-        bool nullKey = false;
-        for (const unsigned int column : columns) {
-            nullKey = nullKey || CifString::IsEmptyValue(table(repeat.first, column));
-        }
-        if (nullKey) {
+        // A null key is no key to repeat.
+        if (HasNullKeyValue(table, repeat.first, keys, columns)) {
             continue;
         }
         out << "ERROR - In block \"" << blockName << "\", in cateogory \"" << category
